The latency benchmark streams one bar, waits for its alert and only then streams the next. In live use the bars of all watched symbols arrive together at the turn of the minute, and nothing here measures the alerts queueing behind one another. I want that minute burst measured beside the single-bar case, with per-bar percentiles and the time until the whole burst is alerted. Each alert should be timed against the 1-minute bar that raised it, since today any alert ends the wait. Both results should also state how many alerts never came, because a few timeouts can hide behind p99.

The benchmark has one shape at present. `nextAlert` picks a symbol, resets `publishedAt_`, pushes one bar and pumps the main queue until `publishedAt_` holds a value or 10 seconds pass. The next bar is sent only after that, so unless a wait runs out there is never more than one bar on its way through the stream client, the series queue and the feed. The figure is honest for a quiet pipeline, but it says nothing about what happens when bars have to wait for each other.

That second case is the one the application meets. Minute bars for every subscribed symbol are produced at the same moment, and the session holds 30 symbols, which is also the coordinator's maximum. The evaluation runs on one serial series queue, so the last symbol of a minute probably waits for most of the others. A user sees that delay, and the present numbers cannot show it.

The obstacle is the single field `publishedAt_`. The announce callback ignores the `Brevant` it is given and stores the time of the first alert after a reset. With several bars outstanding, one timestamp cannot say which of them was answered, so I need a small record per bar: its symbol, its minute, when it was sent and when its alert was published. The callback then has to look at the alert to find the right record.

The same blindness is already a weakness for single bars. Suppose the alert for send 5 takes longer than 10 seconds. The sample is written as 10.0 and `nextAlert` goes on to send 6, resetting `publishedAt_`. If the late alert of send 5 is published now, it fills the field, and send 6 gets a sample that is far too short. With the records, the late alert carries another symbol than the bar being awaited, so it is ignored and send 6 is timed by its own alert.

Symbol alone would separate those two, but not an alert that is late by a full round of symbols, so I compare the candle time as well. A `Brevant` carries `candleTime`, and alert ids are built from the candle's start, which for a 1-minute candle is the time of the bar itself. The bar times are whole seconds, so I expect an exact comparison of the two `Date` values to survive the trip through the stream's text form.

I also compare the granularity with "1m". The session may evaluate 5-minute candles too, and every fifth minute the start of a 5-minute candle equals the start of a 1-minute one. Without the check, a 5-minute alert could answer for a 1-minute bar. This narrows the single-bar benchmark slightly, since today any alert ends its wait, but a 1-minute bar should be timed by the 1-minute alert it raises.

For the shape of the code I prefer one method that streams a given number of bars over a second method beside `nextAlert`. Called with 1 it does what `nextAlert` does, and called with `kSymbols` it is the burst. Two separate loops would each need their own waiting and timeout rules, and these would drift apart. The body that picks the symbol and index stays as it is and simply returns the bar.

That selection already has the property a burst needs. The symbol comes from `sent_ % kSymbols` and the index from `200 + sent_ / kSymbols`, so any 30 consecutive sends cover every symbol exactly once, wherever the count stands. After 600 single sends, the first burst uses sends 600 to 629, all with index 220. Had the count stopped at 605, the burst would give 25 symbols index 220 and five symbols index 221, and each symbol would still see its minutes without a gap.

There are two sensible clocks for a burst, and I want both. The percentiles take each bar from its own push to its own alert, which keeps them comparable with the single-bar figures. The iteration time runs from the first push to the last alert, which answers how long a minute takes to be dealt with. If the first bar is pushed at 0 ms and answered at 3 ms, and the last is pushed at 1 ms and answered at 9 ms, the samples are 3 and 8 ms, while the iteration is 9 ms provided no alert came later. For a round of one bar the two clocks give the same value.

All bars of a round are built before the first push, so that making symbol names and strings does not stretch the burst. The pushes run on the thread that pumps the main queue, so no alert can be published until the last push has returned. That is a small, real part of the measured latency. Moving the pushes to another thread would remove it, but then the records would need a lock, and the callback relies on being on the pumping thread.

Missing alerts need their own number. A bar without an alert is recorded as 10 seconds, and I keep that. With 600 samples, however, p99 reads position 594 of the sorted list. If four alerts never arrive, they fill positions 596 to 599, and both p50 and p99 look perfectly healthy. A `missed` counter reports 4 in that case and 0 in a good run. In a burst the wait is shared, so one lost alert costs at most the one 10-second limit and the whole round is then reported as 10 seconds.

Both benchmarks have to share one session. The session is a function-local static today, made on the first call and kept for the process. A second one would install the same main queue again, put its own sleeper over that of the first and warm up again. I move the static into a function of its own that both benchmarks reach through a common measuring routine. Whichever benchmark runs first creates the session, so filtering for the burst alone works as well.

I choose 20 iterations for the burst. With 30 bars each that gives 600 samples, the same number as the single-bar run, so the percentile positions are the same in both. When it runs after the single-bar benchmark, which ends at index 219, the burst uses indexes 220 to 239. Those minutes lie further ahead of the virtual clock than the ones streamed so far. I know of no rule that rejects them, but it still has to be checked, and a nonzero `missed` would show it.

There is no unit test to extend for this file, so the run itself is the check. Both benchmarks should report `missed` as 0, each burst's time should be at least as long as the longest latency in that burst, and the burst's p50 should probably lie above the single-bar p50. The name of the existing benchmark and its two percentile counters keep their spelling, so anything that reads them by name goes on working and finds one counter more.

@@ -1,6 +1,7 @@
 // Bar-to-alert latency in the end-to-end setting: from the loopback server sending a stream frame
 // to AlertFeedStore.publish on the main thread, through the real stream client, the series queue
-// and the signal engine.
+// and the signal engine. Measured for one bar at a time, and for the burst at the turn of a minute
+// when the bars of all symbols arrive together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 using testing::testMainQueue;
 
 constexpr int kSymbols = 30;
+// How long a round waits for its alerts, in seconds; also the sample of a bar whose alert never came.
+constexpr double kAlertWait = 10;
 const Date kNow = Date::fromEpoch(1767628800.0);
 
 // A falling market where every new minute of every symbol is a hammer under oversold readings,
@@ -37,6 +40,13 @@
     return ServerBar{symbol, kNow.adding(60.0 * double(index - 200)), open, close + 0.02, open - 0.5, close,
                      100};
   }
+};
+
+// What one round of bars, sent back to back, took. Times are in seconds.
+struct Round {
+  std::vector<double> latencies;  // from each bar's own push to its alert, in sending order
+  double total = 0;               // from the first push to the last alert
+  int missed = 0;                 // bars whose alert did not come within the wait
 };
 
 class HammerSession {
@@ -74,12 +84,10 @@
                                               return AlpacaKeys{"test-key", "test-secret"};
                                             },
                                             [this] { return server_.streamURL() + "/v2/iex"; }});
-    AlertFeedStore::Delivery delivery{[this](const Brevant&) {
-                                        // Only the first alert after a reset is timed; a second
-                                        // one for the same bar leaves the value alone. The field
-                                        // has no lock, so publishing has to happen on the thread
-                                        // that pumps the main queue.
-                                        if (!publishedAt_) publishedAt_ = Clock::now();
+    AlertFeedStore::Delivery delivery{[this](const Brevant& alert) {
+                                        // The awaited bars have no lock, so publishing has to
+                                        // happen on the thread that pumps the main queue.
+                                        notePublished(alert);
                                       },
                                       [] { return true; },
                                       {},
@@ -116,8 +124,56 @@
         60, true);
   }
 
-  // Streams the next hammer and returns the seconds until the feed published its alert.
-  double nextAlert() {
+  // Streams the next `count` hammers back to back, then waits until the feed has published the
+  // alert of each or the wait limit passes. `count` runs from 1 to kSymbols, so no symbol gets two
+  // bars in one round.
+  Round stream(int count) {
+    // Built ahead of the first push, so that making them does not stretch the burst.
+    std::vector<ServerBar> bars;
+    for (int i = 0; i < count; ++i) bars.push_back(nextBar());
+    // The bars of the round before are forgotten: an alert that comes too late for its own round
+    // finds no bar here and cannot end this wait.
+    awaited_.clear();
+    for (const auto& bar : bars) {
+      awaited_.push_back(AwaitedBar{bar.symbol, bar.time, Clock::now(), {}});
+      server_.pushBar(bar);
+    }
+    testMainQueue().pumpUntil(
+        [&] {
+          return std::all_of(awaited_.begin(), awaited_.end(),
+                             [](const AwaitedBar& bar) { return bar.publishedAt.has_value(); });
+        },
+        kAlertWait);
+    // The times taken inside the publish callback are used, so the delay until pumpUntil notices
+    // them does not count.
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    const auto firstSent = awaited_.front().sentAt;
+    auto lastPublished = firstSent;
+    Round round;
+    for (const auto& bar : awaited_) {
+      if (bar.publishedAt) {
+        round.latencies.push_back(seconds(*bar.publishedAt - bar.sentAt));
+        lastPublished = std::max(lastPublished, *bar.publishedAt);
+      } else {
+        round.latencies.push_back(kAlertWait);
+        ++round.missed;
+      }
+    }
+    round.total = round.missed > 0 ? kAlertWait : seconds(lastPublished - firstSent);
+    return round;
+  }
+
+ private:
+  // A bar of the current round and the moment its alert reached the feed.
+  struct AwaitedBar {
+    std::string symbol;
+    Date minute;
+    Clock::time_point sentAt;
+    std::optional<Clock::time_point> publishedAt;
+  };
+
+  // The next hammer to send.
+  ServerBar nextBar() {
     const auto names = symbols(kSymbols);
     // Symbols take turns and the minute advances after a full round: sends 0 to 29 use index 200,
     // and send 30 returns to the first symbol with index 201. Each symbol therefore sees
@@ -125,17 +181,22 @@
     const std::string& symbol = names[size_t(sent_ % kSymbols)];
     const int64_t index = 200 + sent_ / kSymbols;
     ++sent_;
-    // Must come before the push, or the previous alert's time would satisfy the wait at once.
-    publishedAt_.reset();
-    const auto start = Clock::now();
-    server_.pushBar(FallingMarket::minute(symbol, index));
-    testMainQueue().pumpUntil([&] { return publishedAt_.has_value(); }, 10);
-    // The time taken inside the publish callback is used, so the delay until pumpUntil notices it
-    // does not count. With no alert the sample is 10 seconds, the same as the wait limit.
-    return publishedAt_ ? std::chrono::duration<double>(*publishedAt_ - start).count() : 10.0;
-  }
-
- private:
+    return FallingMarket::minute(symbol, index);
+  }
+
+  // Times the bar that raised the alert. The granularity is compared too, because a 5-minute
+  // candle can start at the same time as a 1-minute one.
+  void notePublished(const Brevant& alert) {
+    const auto at = Clock::now();
+    if (alert.granularity != "1m") return;
+    for (auto& bar : awaited_) {
+      if (bar.symbol != alert.symbol || bar.minute != alert.candleTime) continue;
+      // A second alert for the same bar leaves the first one's time alone.
+      if (!bar.publishedAt) bar.publishedAt = at;
+      return;
+    }
+  }
+
   // The coordinator is given plain pointers to the feed, snapshots and settings, so these are
   // declared ahead of it and would be destroyed after it.
   testing::RecordingSleeper sleeper_;
@@ -146,19 +207,28 @@
   std::unique_ptr<AlpacaWebSocketClient> client_;
   std::unique_ptr<AlertFeedStore> feed_;
   std::unique_ptr<AlertSessionCoordinator> coordinator_;
-  std::optional<Clock::time_point> publishedAt_;
+  std::vector<AwaitedBar> awaited_;
   int64_t sent_ = 0;
 };
 
-void BM_BarToAlertLatency(benchmark::State& state) {
-  // Made on the first call and kept for the process, so a repeated run continues with later
-  // minutes instead of warming up again.
+// Made on the first call and kept for the process, so a repeated run or the next benchmark
+// continues with later minutes instead of warming up again.
+HammerSession& hammerSession() {
   static auto* session = new HammerSession;
+  return *session;
+}
+
+// Each iteration is one round of `barsPerRound` bars: the iteration time is the whole round's, the
+// percentiles are over the single bars of all rounds.
+void measureRounds(benchmark::State& state, int barsPerRound) {
+  auto& session = hammerSession();
   std::vector<double> samples;
+  int missed = 0;
   for (auto _ : state) {
-    const double seconds = session->nextAlert();
-    samples.push_back(seconds);
-    state.SetIterationTime(seconds);
+    const Round round = session.stream(barsPerRound);
+    samples.insert(samples.end(), round.latencies.begin(), round.latencies.end());
+    missed += round.missed;
+    state.SetIterationTime(round.total);
   }
   std::sort(samples.begin(), samples.end());
   // Takes the sorted sample at rank p times the count: with 600 samples, p50 reads position 300
@@ -169,11 +239,25 @@
   };
   state.counters["p50_ms"] = percentile(0.50) * 1000;
   state.counters["p99_ms"] = percentile(0.99) * 1000;
+  // A few missing alerts sort behind the p99 position, so they are counted on their own.
+  state.counters["missed"] = double(missed);
+}
+
+void BM_BarToAlertLatency(benchmark::State& state) {
+  measureRounds(state, 1);
 }
 // UseManualTime makes the library report the value given to SetIterationTime instead of the loop's
 // own duration. 600 iterations are 20 minutes for each of the 30 symbols, ending at index 219 with
 // a close of 390.5.
 BENCHMARK(BM_BarToAlertLatency)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
 
+// One bar of every symbol at once, as at the turn of a minute.
+void BM_MinuteBurstToAlertLatency(benchmark::State& state) {
+  measureRounds(state, kSymbols);
+}
+// 20 bursts of 30 bars give 600 samples, as many as the benchmark above. Run after it, they use
+// the indexes 220 to 239.
+BENCHMARK(BM_MinuteBurstToAlertLatency)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brevants::bench
